The shutdown test spells out the same raw reading request three times with the same context, device and time-out. It also wraps the recording callback by hand to submit a follow-up, and it has to sort the outcomes before it can compare them. The product id and the raw request code are bare numbers. Simplify the test so that each reading shows just its channel and any follow-up, and so that repeated values are stated once. It must check exactly what it checks today.

The test submits raw readings for channels 0 and 1, and the completion for channel 1 submits a reading for channel 2. All three go through request::raw with u.ctx, device and never, so the only things that differ are the channel and what happens on completion. Those two facts are what a reader needs, and they are buried among arguments that never change. The call for channel 1 is the hardest to read, because its lambda repeats the whole callback signature only to forward the arguments to note before submitting the next reading.

The cause is that note only records an outcome and knows nothing of a follow-up, so the one reading that needs a follow-up has to wrap it. I put the submission and the recording together in one local lambda, ask, which takes a channel and an optional action to run afterwards. The readings then become ask(0), ask(1, ...) and, inside the action of the second, ask(2). The action runs after the outcome is stored, which is the order the wrapper has now. ask returns the result of request::raw, so the two ASSERT_TRUE checks and the inner EXPECT_TRUE still judge the submission itself.

I keep ask inside the test rather than turning it into a free function. It needs the context, the device, the time-out and the list of outcomes, and a free function would have to take all of them, which brings back the noise I want to remove. The lifetimes also stay as they are. The stored callback holds a reference to outcomes, as note does today, and a copy of the action. The action refers to ask, which is a local of the same block and is still alive when shut_down runs the completions.

The second awkwardness is the order of the outcomes. The test does not care which cancelled reading completes first, yet it collects into a std::vector and calls std::sort before comparing. A std::multiset expresses that indifference in the type, so the sort and the algorithm header can go. A std::set would be wrong here, because it would merge two identical entries and hide a callback that is called twice for one reading.

Two examples show that the comparison keeps its meaning. If the completions arrive as "failed 1", "failed 0", "failed 2", the present code sorts the vector to "failed 0", "failed 1", "failed 2" and the check passes; the multiset holds the same three strings in the same order and passes too. If the callback for channel 0 ran twice, the vector would hold four entries against three expected and fail, and the multiset would also hold four and fail. An answered reading would be stored as "ok 0", which matches neither expectation.

The numbers follow the same reasoning. 0x0004 is written once to make the sensor and once more to find its device, and nothing ties the two together, so I name it product_id and use it in both places. The 0x10 in the fault is the request code of a raw reading, which requests.hpp already declares as request::raw_code with that same value. Using that name makes the line agree with the comment above it, and the fault stays tied to the request it is meant to silence.

What the test pins down must not move. It still waits until the model has seen 2 vendor requests, still expects 2 transfers in flight before the shutdown, and still expects three failed outcomes and 3 vendor requests afterwards. I also reword the comment about the follow-up, since "the first completion" can be read as whichever reading finishes first, while the code means the completion of reading 1. Nothing outside the test depends on these locals, so no other code has to change.

@@ -2,7 +2,9 @@
 // cancelled, their completions handled (a follow-up submitted from one is cancelled in turn), and
 // the libusb context goes with the last holder of the context.
 
-#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,32 +22,37 @@
     const auto open_before = pu::open_libusb_contexts();
     {
         usb_bed u;
-        auto model = make_sensor(0x289B, 0x0004, "123456");
+        constexpr std::uint16_t product_id = 0x0004;
+        auto model = make_sensor(0x289B, product_id, "123456");
         // No raw reading is ever answered; each request waits ten minutes, the shutdown far less.
-        model->add_fault(fault{0x10, fault_kind::timeout, 0, 0});
+        model->add_fault(fault{request::raw_code, fault_kind::timeout, 0, 0});
         u.bed.plug(model, {1});
         u.start_libusb();
         EXPECT_EQ(pu::open_libusb_contexts(), open_before + 1);
-        const auto device = u.device_of(0x0004);
+        const auto device = u.device_of(product_id);
         ASSERT_TRUE(device);
         constexpr auto never = 600s;
-        std::vector<std::string> outcomes;
-        const auto note = [&outcomes](bool ok, std::uint8_t channel, const std::vector<std::uint8_t>&) {
-            outcomes.push_back(std::string(ok ? "ok " : "failed ") + std::to_string(channel));
+        // In any order: which cancelled reading completes first does not matter.
+        std::multiset<std::string> outcomes;
+        // Submits one raw reading; its completion records the outcome, then runs `then` if given.
+        const auto ask = [&](std::uint8_t asked, const std::function<void()>& then = {}) {
+            return request::raw(u.ctx, device, never, asked,
+                                [&outcomes, then](bool ok, std::uint8_t channel, const std::vector<std::uint8_t>&) {
+                                    outcomes.insert(std::string(ok ? "ok " : "failed ") + std::to_string(channel));
+                                    if (then) {
+                                        then();
+                                    }
+                                });
         };
-        ASSERT_TRUE(request::raw(u.ctx, device, never, 0, note));
-        // The first completion asks for one more reading, which the shutdown meets in flight too.
-        ASSERT_TRUE(request::raw(u.ctx, device, never, 1, [&](bool ok, std::uint8_t channel, const auto& bytes) {
-            note(ok, channel, bytes);
-            EXPECT_TRUE(request::raw(u.ctx, device, never, 2, note));
-        }));
+        ASSERT_TRUE(ask(0));
+        // The completion of reading 1 asks for one more, which the shutdown meets in flight too.
+        ASSERT_TRUE(ask(1, [&] { EXPECT_TRUE(ask(2)); }));
         ASSERT_TRUE(u.run_until([&] { return model->vendor_requests().size() == 2; }));
         EXPECT_EQ(u.ctx->in_flight_transfers(), 2u);
 
         morvex::testing::log_capture log;
         EXPECT_TRUE(u.ctx->shut_down(20s));
-        std::sort(outcomes.begin(), outcomes.end());
-        EXPECT_EQ(outcomes, (std::vector<std::string>{"failed 0", "failed 1", "failed 2"}));
+        EXPECT_EQ(outcomes, (std::multiset<std::string>{"failed 0", "failed 1", "failed 2"}));
         EXPECT_EQ(model->vendor_requests().size(), 3u);
         EXPECT_EQ(u.ctx->in_flight_transfers(), 0u);
         EXPECT_EQ(u.ctx->active_transfers(), 0u) << "the completed transfers are released";
